The start-up disclaimer shows three language flags, but nothing in the flag row tells the user which language is in use. Make the flag of the current language stand out, and move that mark when another flag is chosen, so the choice is visible at a glance.

The pictures from bandeira all end the same way: an outline drawn with drawRect half a pixel inside the edge. Its only input is the language number, so no picture can show whether its language is the active one. traduz refreshes the button texts and tooltips and leaves the flags as they are. A user therefore has to infer the current language from the wording, which is hard for someone facing a language they do not read, and those are the people the flags are for.

I want a second drawing, bandeiraAtiva, which starts from bandeira and adds a frame: black over the two outermost pixels and white over the third. Two tones are safer than one, because a single colour could get lost against some flag's ground. The frame stays inside the pixmap, so the picture keeps its size. Dimming the inactive flags is an alternative, but it could suggest that they cannot be clicked. The frame needs a miter join, since the default bevel join would cut its corners.

The right moment to choose the picture is in traduz, because that is where the dialog already follows the language. The choice should come from IdiomaAtual(), which the dictionary reads too, so the mark and the texts cannot disagree. This relies on escolheIdioma calling DefineIdioma before traduz, which is probably the case, as the texts need the same order. Setting all three pictures on each call also takes the mark off the previous flag.

With language 1 active, the three flags now carry equal outlines; afterwards Img(1) has the black and white frame and the other two stay plain. After escolheIdioma(3), the frame is on Img(3) and Img(1) is plain again. If IdiomaAtual() is 0 because no language is loaded, no index from 1 to 3 matches and no flag is marked. A test should pin down those three cases by comparing the labels' pixmaps, and check that the pixmap size does not change.

@@ -78,6 +78,22 @@
     g.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     return p;
 }
+
+// The flag of the language in use: the same drawing with a frame inside its edge, two pixels of
+// black and one of white, so that it stands out whatever the flag's own colours are.
+QPixmap bandeiraAtiva(int idioma)
+{
+    QPixmap p = bandeira(idioma);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(p.rect());
+    // Mitred joins keep the corners square.
+    g.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.drawRect(r.adjusted(1, 1, -1, -1));
+    g.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
+    return p;
+}
 } // namespace
 
 xResponsabilidade::xResponsabilidade(const QString& banco, QWidget* pai) : QDialog(pai), m_banco(banco)
@@ -156,6 +172,9 @@
     m_btOk->setToolTip(L(QStringLiteral("TermosYes")));
     m_btNo->setText(L(QStringLiteral("TermosNo")));
     m_btNo->setToolTip(L(QStringLiteral("TermosNo")));
+    // Only the flag of the language in use is marked; while no language is loaded (0), none is.
+    for (int i = 1; i <= 3; ++i)
+        m_img[i]->setPixmap(i == IdiomaAtual() ? bandeiraAtiva(i) : bandeira(i));
 }
 
 void xResponsabilidade::escolheIdioma(int idioma)
